The restore and delete tree tests check the choice file mostly after a single click. No check takes a row back out of a chosen folder, undoes a click, or chooses mail messages. The chosen lines of one subtree, the clearing of a group, a choice after the listing is read again, and an older version chosen alone in the delete tree are also unchecked. Please cover these cases, because the choice file decides what gets restored or deleted. The existing choice checks should keep their strength and name their rows in one readable way.

The choice file is what these trees produce, so I start from what the tests say about it. The table in VersionModesAndChoicesWriteTheChosenLines covers the three version modes well, but only around one group, rapport.doc, plus one click on the whole "Mes Documents" folder. The table at the end of the unreadable-lines test makes exactly one click per case. Neither table covers a user who chooses a folder and then takes one file back out of it.

Before adding cases I have to deal with how rows are named. In the version table, a toggle is a path that may end in "#1", while an expected line is a short token such as "g", "v2", "ete" or "court". The toggles are decoded by a loop that looks for '#', and the tokens by a chain of conditional expressions. Each new row would need another token and another branch, which makes the table awkward to extend.

I therefore let Row itself understand a "#n" suffix and use the same notation for toggles and expected lines. For "Mes Documents>rapport.doc#1", the present loop finds '#' at index 25, looks up the first 25 characters and takes group->versions[0]. In the new Row, section('#', 0, 0) gives the same 25 characters, section('#', 1) gives "1", and the result is versions.value(0), which is the same row. A path without '#' gives the number 0, so Row returns the row it finds, as it does now.

I use value() rather than the index operator for the version, so a number beyond the list gives a null pointer. Choose asserts on that null pointer and prints the path, so a mistyped case fails with a readable message and does not read past the end of the list.

One expected line has no row at all: the short court.txt line, which is written when its folder is chosen. I keep it in the table as its full text. An entry that contains '|' is looked up in the dumped listing, as the "court" branch does today, and any other entry is a row path. Row paths in this table contain no '|', so the two forms cannot be confused.

The version table must keep comparing the dumped bytes in order, because its expected lines are in tree order. I leave that comparison on Dump and ListingLines. Most of the other tests that read the choice file compare sets of lines, and for them I add SavedLines, which saves, reads the file back through the outside dumper and sorts the result. It also checks that WriteFailed() is false and that SaveSelection returns true exactly when the file holds lines. The single-line book check and the sorted comparison of unreadable lines therefore lose nothing.

Choose gathers the steps that these tests repeat: make the tree, populate it, set the version mode, then toggle the rows in order. The unreadable-lines cases set no mode of their own. They run with the combo box at index 2, which the test sets just before its screenshot, so I pass 2 explicitly. That keeps their conditions and makes a hidden dependency readable.

For the new cases I prefer a small fixed listing to the generator's "mixed" one. The mixed listing holds lines that make no row, and I would have to check which of those belong to which mail folder before I could state what a chosen Inbox writes. kChoiceListing has ten complete lines: four files under docs, note.txt, two versions of v.txt, and three messages in Inbox and Inbox2. Every expected result can then be read from line numbers in that array.

The central example is a click on docs followed by a click on docs/a.txt. Today no case states its result. The new case expects lines 1, 2 and 3, which are c.txt and the two files in sub, and it expects docs to be in state 3. The four-state model documents 3 as selected with exclusions below, and 2 as not selected itself but with something below. The state column therefore checks the picture the user sees as well as the file.

The same table runs in both trees, since plain files and messages should follow the same rules in each. It includes taking out a whole sub-folder, a double click that leaves nothing, and a double click followed by another choice. I keep the v.txt group out of it on purpose. In the version table, the delete tree's mode 2 click on rapport.doc expects the older versions as well as the newest line, while the restore tree's expects the newest line alone, so groups do not give a result common to both trees in every mode.

In the version table I add one delete-tree case, a click on the first older version alone in mode 2. The delete tree is documented as choosing every row on its own with the plain rules, so only that version's line should be written. The group stays unselected with something below it, and the restore case that chooses a version after its group already shows that a group in that position does not write its own line.

GetSelectionNode is public and promises to append the chosen lines of a subtree, so I test it directly. I choose docs/sub, note.txt and Inbox2, then ask for docs, "Mes Documents", Thunderbird and Inbox, which should give two lines, three lines, one line and none. The output list starts with one entry of its own, which must still come first, because that is what appending means. The listing class keeps line ends in its entries, so I trim each line before comparing.

ClearGroup has a plain contract: the group row and all its children go to state 0. I check it once with the group chosen and once with its older version chosen. In both cases the right line is written first, and after the clearing nothing is. Without that first check, a click that did nothing would also pass.

The last new check reads the same listing again while docs is chosen. Populate is documented as rebuilding the rows, so nothing should stay chosen and the totals must not double. With kChoiceListing that means 9 entries, one group and a total size of 82, because the older v.txt of 10 bytes is not counted. All of this stays in the tests, and the trees themselves do not change.

@@ -29,6 +29,21 @@
 
 const QString kGenerator = QStringLiteral(SV_TREES_TEST_DIR "/gen_listing.py");
 const QString kDumper = QStringLiteral(SV_DATA_TEST_DIR "/stringfile_dump.py");
+
+// Files in two folders, an entry with an older version, messages of two mail
+// folders: every line makes a row.
+const QStringList kChoiceListing = {
+    "0|4|docs/a.txt|r1|5|a|b|c|d|2020-01-01 10:00:00",
+    "0|4|docs/c.txt|r2|6|a|b|c|d|2020-01-01 10:00:00",
+    "0|4|docs/sub/b.txt|r3|7|a|b|c|d|2020-01-01 10:00:00",
+    "0|4|docs/sub/e.txt|r4|8|a|b|c|d|2020-01-01 10:00:00",
+    "0|4|note.txt|r5|3|a|b|c|d|2020-01-01 10:00:00",
+    "0|4|v.txt|r6|20|a|b|c|d|2020-02-01 10:00:00",
+    "0|4|v.txt|r7|10|a|b|c|d|2020-01-01 10:00:00",
+    "1|8|Inbox|10|Deux|ami@example.org|2020-01-02 10:00:00|0|id1|x",
+    "1|8|Inbox|11|Un|ami@example.org|2020-01-02 10:00:00|0|id2|x",
+    "1|8|Inbox2|12|Trois|ami@example.org|2020-01-02 10:00:00|0|id3|x",
+};
 
 // A restore or delete tree as its page hosts it, over a listing in the user's data folder.
 class RestoreTreeTest : public CentreTest {
@@ -67,6 +82,7 @@
     }
 
     QString Listing() const { return DataFolder() + "listvault"; }
+    QString ChoiceFile() const { return DataFolder() + "torestore"; }
 
     // Writes the generator's listing, indexed (and sorted, as the service
     // client leaves it) by the listing class.
@@ -88,11 +104,12 @@
             list.Sort(false);
     }
 
-    // The row at a path of texts below the root ("Mes Documents>rapport.doc").
+    // The row at a path of texts below the root ("Mes Documents>rapport.doc");
+    // "#n" after the path of a group is its n-th older version.
     C_RJRestoreTreeItem* Row(const QString& path) const
     {
         QTreeWidgetItem* row = tree->topLevelItem(0);
-        for (const QString& part : path.split('>')) {
+        for (const QString& part : path.section('#', 0, 0).split('>')) {
             QTreeWidgetItem* found = nullptr;
             for (int k = 0; row && k < row->childCount() && !found; ++k) {
                 if (row->child(k)->text(0) == part)
@@ -100,7 +117,9 @@
             }
             row = found;
         }
-        return dynamic_cast<C_RJRestoreTreeItem*>(row);
+        C_RJRestoreTreeItem* item = dynamic_cast<C_RJRestoreTreeItem*>(row);
+        const int version = path.section('#', 1).toInt();
+        return item && version > 0 ? item->versions.value(version - 1) : item;
     }
     static QStringList Names(const QTreeWidgetItem* row)
     {
@@ -111,6 +130,28 @@
         return names;
     }
     void Toggle(C_RJRestoreTreeItem* row) { tree->OnCheckClicked(row, row->state); }
+    // A new tree over the listing, in the version mode, its rows at the paths
+    // toggled in order.
+    void Choose(bool deleteMode, int mode, const QStringList& paths)
+    {
+        MakeTree(deleteMode);
+        tree->populate(Listing());
+        combo.setCurrentIndex(mode);
+        for (const QString& path : paths) {
+            C_RJRestoreTreeItem* row = Row(path);
+            ASSERT_NE(row, nullptr) << path.toStdString();
+            Toggle(row);
+        }
+    }
+    // The lines of those numbers, sorted as SavedLines gives them.
+    static QStringList LinesAt(const QStringList& listing, const QList<int>& numbers)
+    {
+        QStringList lines;
+        for (int k : numbers)
+            lines << listing.at(k);
+        lines.sort();
+        return lines;
+    }
 
     // The choice file's strings, read by the outside dumper.
     QByteArray Dump(const QString& file)
@@ -127,6 +168,18 @@
         for (int n : numbers)
             out += all.at(n) + '\n';
         return out;
+    }
+
+    // Saves the choice: the lines of its file, sorted. Saving answers false
+    // only for a choice without lines.
+    QStringList SavedLines()
+    {
+        const bool chosen = tree->SaveSelection(ChoiceFile());
+        EXPECT_FALSE(tree->WriteFailed());
+        QStringList lines = QString::fromUtf8(Dump(ChoiceFile())).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(chosen, !lines.isEmpty());
+        lines.sort();
+        return lines;
     }
 
     int argc = 1;
@@ -278,43 +331,37 @@
 TEST_F(RestoreTreeTest, VersionModesAndChoicesWriteTheChosenLines)
 {
     WriteListing({"mixed"});
-    const QString choice = DataFolder() + "torestore";
+    const QString choice = ChoiceFile();
+    const QString doc = "Mes Documents>rapport.doc";
     struct Case {
         bool deleteMode;
         int mode;
         QStringList toggles;   // rows toggled in order
-        QStringList lines;     // rows whose listing lines are written, in tree order
+        QStringList lines;     // what is written, in tree order: rows, or the text of a line without a row
         const char* groupSize; // column 1 of the group row
     };
     const Case cases[] = {
-        {false, 0, {"Mes Documents>rapport.doc"}, {"g"}, "300 o"},
-        {false, 1, {"Mes Documents>rapport.doc"}, {"v2"}, "100 o"},
-        {false, 2, {"Mes Documents>rapport.doc"}, {"g"}, "300 o"},
+        {false, 0, {doc}, {doc}, "300 o"},
+        {false, 1, {doc}, {doc + "#2"}, "100 o"},
+        {false, 2, {doc}, {doc}, "300 o"},
         // A chosen version unchooses its group; the group again unchooses the version.
-        {false, 2, {"Mes Documents>rapport.doc", "Mes Documents>rapport.doc#1"}, {"v1"}, "300 o"},
-        {false, 2, {"Mes Documents>rapport.doc#2", "Mes Documents>rapport.doc"}, {"g"}, "300 o"},
+        {false, 2, {doc, doc + "#1"}, {doc + "#1"}, "300 o"},
+        {false, 2, {doc + "#2", doc}, {doc}, "300 o"},
         // A folder: the newest line of each entry below it, and the line
         // below it that makes no row.
-        {false, 0, {"Mes Documents"}, {"court", "ete", "g"}, "300 o"},
-        // The delete tree: a group takes its versions.
-        {true, 0, {"Mes Documents>rapport.doc"}, {"g"}, "300 o"},
-        {true, 1, {"Mes Documents>rapport.doc"}, {"v2"}, "100 o"},
-        {true, 2, {"Mes Documents>rapport.doc"}, {"g", "v1", "v2"}, "300 o"},
+        {false, 0, {"Mes Documents"}, {"0|4|court.txt|r|9|a|b|c|d", "Mes Documents>photos>ete.jpg", doc}, "300 o"},
+        // The delete tree: a group takes its versions, a version goes alone.
+        {true, 0, {doc}, {doc}, "300 o"},
+        {true, 1, {doc}, {doc + "#2"}, "100 o"},
+        {true, 2, {doc}, {doc, doc + "#1", doc + "#2"}, "300 o"},
+        {true, 2, {doc + "#1"}, {doc + "#1"}, "300 o"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deleteMode << " mode " << c.mode << " "
                                         << c.toggles.join(",").toStdString());
-        MakeTree(c.deleteMode);
-        tree->populate(Listing());
-        combo.setCurrentIndex(c.mode);
-        C_RJRestoreTreeItem* group = Row("Mes Documents>rapport.doc");
-        for (const QString& t : c.toggles) {
-            const int hash = t.indexOf('#');
-            C_RJRestoreTreeItem* row = Row(t.left(hash < 0 ? t.size() : hash));
-            if (hash >= 0)
-                row = group->versions[t.mid(hash + 1).toInt() - 1];
-            Toggle(row);
-        }
+        Choose(c.deleteMode, c.mode, c.toggles);
+        const C_RJRestoreTreeItem* group = Row(doc);
+        ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->text(1), c.groupSize);
         for (const C_RJRestoreTreeItem* v : group->versions)
             EXPECT_EQ(v->isHidden(), c.mode != 2);
@@ -329,11 +376,9 @@
         ASSERT_TRUE(tree->SaveSelection(choice));
         EXPECT_FALSE(tree->WriteFailed());
         QList<int> numbers;
-        for (const QString& r : c.lines)
-            numbers << (r == "g"       ? group->listIndex
-                        : r == "ete"   ? Row("Mes Documents>photos>ete.jpg")->listIndex
-                        : r == "court" ? int(Dump(Listing()).split('\n').indexOf("0|4|court.txt|r|9|a|b|c|d"))
-                                       : group->versions[r.mid(1).toInt() - 1]->listIndex);
+        for (const QString& line : c.lines)
+            numbers << (line.contains('|') ? int(Dump(Listing()).split('\n').indexOf(line.toUtf8()))
+                                           : Row(line)->listIndex);
         EXPECT_EQ(Dump(choice), ListingLines(numbers));
     }
 
@@ -354,7 +399,6 @@
 // dates, for the book of every mail client.
 TEST_F(RestoreTreeTest, BookVersionsGoByDateNotBySize)
 {
-    const QString choice = DataFolder() + "torestore";
     const struct {
         const char* client;
         int code;
@@ -371,9 +415,7 @@
         const QString oldest = line("2000", "2020-04-01 10:00:00");
         WriteBytes((middle + '\n' + newest + '\n' + oldest + '\n').toUtf8());
         for (int mode : {0, 1}) {
-            MakeTree(false);
-            tree->populate(Listing());
-            combo.setCurrentIndex(mode);
+            Choose(false, mode, {});
             C_RJRestoreTreeItem* book = Row(QString(client) + ">Carnet d'adresses");
             ASSERT_TRUE(book);
             ASSERT_EQ(book->versions.size(), 2);
@@ -383,8 +425,7 @@
             EXPECT_EQ(book->versions[1]->text(1), FormatByteSize(2000, C_RJDisplayLabels()));
             EXPECT_EQ(tree->totalSize, 900);
             Toggle(book);
-            ASSERT_TRUE(tree->SaveSelection(choice));
-            EXPECT_EQ(QString::fromUtf8(Dump(choice)).trimmed(), mode == 0 ? newest : oldest);
+            EXPECT_EQ(SavedLines(), QStringList{mode == 0 ? newest : oldest});
         }
     }
 }
@@ -431,7 +472,6 @@
     QApplication::processEvents();
     SaveScreenshotImage(window.grab().toImage(), "restore-tree-blank-sizes");
 
-    const QString choice = DataFolder() + "torestore";
     const struct {
         bool deleteMode;
         const char* row;
@@ -446,18 +486,107 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deleteMode << " " << c.row);
-        MakeTree(c.deleteMode);
-        tree->populate(Listing());
-        Toggle(Row(c.row));
-        ASSERT_TRUE(tree->SaveSelection(choice));
-        QStringList written = QString::fromUtf8(Dump(choice)).split('\n', Qt::SkipEmptyParts);
-        QStringList expected;
-        for (int k : c.lines)
-            expected << listing[k];
-        written.sort();
-        expected.sort();
-        EXPECT_EQ(written, expected);
-    }
+        Choose(c.deleteMode, 2, {c.row});
+        EXPECT_EQ(SavedLines(), LinesAt(listing, c.lines));
+    }
+}
+
+// Clicks on several rows in turn, in both trees: the lines left chosen are
+// written, and the state of the folder tells what is left below it.
+TEST_F(RestoreTreeTest, ClicksInTurnWriteTheLinesLeftChosen)
+{
+    WriteBytes(kChoiceListing.join('\n').toUtf8() + '\n');
+    const QString docs = "Mes Documents>docs";
+    const QString note = "Mes Documents>note.txt";
+    const QString inbox = "Thunderbird>Inbox";
+    const struct {
+        QStringList toggles;
+        QList<int> lines; // of kChoiceListing
+        int docsState;
+    } cases[] = {
+        {{docs + ">a.txt", note}, {0, 4}, 2},
+        // A chosen folder without a file, a deeper file, a whole sub-folder.
+        {{docs, docs + ">a.txt"}, {1, 2, 3}, 3},
+        {{docs, docs + ">sub>b.txt"}, {0, 1, 3}, 3},
+        {{docs, docs + ">sub"}, {0, 1}, 3},
+        // A second click takes the first one back.
+        {{docs + ">a.txt", docs + ">a.txt", note}, {4}, 0},
+        {{docs + ">a.txt", docs + ">a.txt"}, {}, 0},
+        {{docs, docs}, {}, 0},
+        // Mail folders and messages, alone and with files.
+        {{inbox}, {7, 8}, 0},
+        {{inbox, inbox + ">Un\nami@example.org"}, {7}, 0},
+        {{docs + ">c.txt", "Thunderbird>Inbox2"}, {1, 9}, 2},
+    };
+    for (bool deleteMode : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << deleteMode << " " << c.toggles.join(",").toStdString());
+            Choose(deleteMode, 0, c.toggles);
+            EXPECT_EQ(SavedLines(), LinesAt(kChoiceListing, c.lines));
+            EXPECT_EQ(Row(docs)->state, c.docsState);
+        }
+    }
+}
+
+// The chosen lines of one subtree come after what the list already holds,
+// without those chosen elsewhere.
+TEST_F(RestoreTreeTest, ASubtreeGivesItsOwnChosenLines)
+{
+    WriteBytes(kChoiceListing.join('\n').toUtf8() + '\n');
+    Choose(false, 0, {"Mes Documents>docs>sub", "Mes Documents>note.txt", "Thunderbird>Inbox2"});
+    StringFile listing(Listing(), false, false);
+    ASSERT_EQ(listing.GetCount(), quint32(kChoiceListing.size()));
+    const struct {
+        const char* row;
+        QList<int> lines; // of kChoiceListing
+    } cases[] = {
+        {"Mes Documents>docs", {2, 3}},
+        {"Mes Documents", {2, 3, 4}},
+        {"Thunderbird", {9}},
+        {"Thunderbird>Inbox", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        QStringList lines = {"deja"};
+        tree->GetSelectionNode(Row(c.row), listing, lines);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.takeFirst(), "deja");
+        // The listing keeps its line ends.
+        for (QString& line : lines)
+            line = line.trimmed();
+        lines.sort();
+        EXPECT_EQ(lines, LinesAt(kChoiceListing, c.lines));
+    }
+}
+
+// A cleared group, and a listing read again, leave nothing chosen.
+TEST_F(RestoreTreeTest, ClearedGroupAndListingReadAgainForgetTheChoice)
+{
+    WriteBytes(kChoiceListing.join('\n').toUtf8() + '\n');
+    const struct {
+        const char* row;
+        int line; // of kChoiceListing
+    } cases[] = {{"Mes Documents>v.txt", 5}, {"Mes Documents>v.txt#1", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        Choose(false, 2, {c.row});
+        EXPECT_EQ(SavedLines(), LinesAt(kChoiceListing, {c.line}));
+        C_RJRestoreTreeItem* group = Row("Mes Documents>v.txt");
+        ASSERT_EQ(group->versions.size(), 1);
+        tree->ClearGroup(group);
+        EXPECT_EQ(group->state, 0);
+        EXPECT_EQ(group->versions[0]->state, 0);
+        EXPECT_EQ(SavedLines(), QStringList());
+    }
+
+    Choose(false, 0, {"Mes Documents>docs"});
+    EXPECT_EQ(SavedLines(), LinesAt(kChoiceListing, {0, 1, 2, 3}));
+    tree->populate(Listing());
+    EXPECT_EQ(SavedLines(), QStringList());
+    // The totals are those of one reading.
+    EXPECT_EQ(tree->entryCount, 9);
+    EXPECT_EQ(tree->totalSize, 5 + 6 + 7 + 8 + 3 + 20 + 10 + 11 + 12);
+    EXPECT_EQ(tree->Groups().size(), 1);
 }
 
 TEST_F(RestoreTreeTest, ChoiceFileNothingChosenOrNotWritable)
